When a user enters a value for a real variable or a set, any value is accepted, even one the property cannot hold: text for a variable, or a string set for an integer set. The entry is then converted or lost without a word. Such entries should be turned away with a reason, as they are for parameters, while usable entries, including an empty set, stay accepted.

Refusal decides whether a host takes a value that a user enters, and it returns either a reason or the empty string. Today its last comment says that logicals, sets and variables are never refused, and everything that reaches the end gets an empty reason. The contract of UserEnter in the header is stricter: an entry that does not read as the parameter's kind is refused, and nothing changes. Variables and sets go through the same function, so a user who fixes a variable with the text "abc" is told that the entry was accepted, although the property can only keep a converted number. A set is worse off, because storing a value of a foreign kind probably leaves it empty.

I want the check in Refusal and not in Store. The header describes Store as the conversion of a value to the property's kind, and assignments from a model use it too. Refusing there would change what assignments do, whereas only user entries need a reason. For a variable, the existing number flag and the bound lambda are enough: the flag rejects anything but an integer or a real, and bound with two null limits still catches NaN. A variable declares no limits in its class, so there is nothing else to compare. Sets have more cases, so they get a small helper beside Text, which keeps Refusal a short list of kinds.

The set rules have to leave useful entries alone. A set of the same kind passes, and so does an empty set of the other kind, since the result is an empty set either way and that is what the user asked for. A non-empty set of the other kind is refused. A string set accepts a single string, and an integer set accepts a single integer or a real that equals its IntValue. I keep whole reals because the set's own conversion probably takes reals already, and 3.0 loses nothing. The equality test also turns away 2.5 and NaN, since neither equals any integer.

With the present lines, the text "abc" for a ZQ_REALVARIABLE gives an empty reason, and so does a string set holding "A" for a ZQ_INTEGERSET. With the new rules the first gives "not a number" and the second gives "not a set of integers". A real 2.5 for the integer set changes from an empty reason to "not a whole number", while 3.0 keeps the empty reason.

Logicals stay as they are, and the closing comment has to say so without naming sets and variables any more. A test should pin down each refusal together with its reason, and check that a refused entry leaves the old value and the user-fixed state untouched. It should also cover the accepted side: an integer for a variable, a single string for a string set, and an empty set of the other kind. It still has to be checked that whatever reads user input passes numbers as numbers for variables, as real parameters probably require already.

@@ -196,6 +196,24 @@
 
 // Strings give their plain content; other kinds give ToString text.
 std::string Text(const SUValue& v) { return davavi_test::Type(v) == ZQ_TypeString ? davavi_test::StrValue(v) : davavi_test::ToString(v); }
+
+// Why a host refuses `v` for the set `s`, or "". A set takes a set of its own kind or one scalar
+// that can be its element.
+std::string SetRefusal(const ZQ_Set& s, const SUValue& v) {
+  const int own = davavi_test::Type(s.v());
+  const int type = davavi_test::Type(v);
+  const bool strings = own == ZQ_TypeStringSet;
+  if (type == own) return "";
+  // An empty set of the other kind loses nothing: it empties this one.
+  if (davavi_test::IsSet(v)) {
+    if (v.SetSize() == 0) return "";
+    return strings ? "not a set of strings" : "not a set of integers";
+  }
+  if (strings) return type == ZQ_TypeString ? "" : "not a string";
+  if (type != ZQ_TypeInteger && type != ZQ_TypeReal) return "not a number";
+  // A real is taken only when the integer kept for it is equal, so 3.0 passes and 2.5 does not.
+  return davavi_test::RealValue(v) == davavi_test::IntValue(v) ? "" : "not a whole number";
+}
 
 // Why a host refuses `v` for `p`, or "".
 std::string Refusal(const ZQ_VarParamProp& p, const SUValue& v) {
@@ -229,7 +247,13 @@
       list += std::string(k ? ", " : "") + davavi_test::Value(*valid).String(k);
     return "not one of " + list;
   }
-  // Any other kind, such as logicals, sets or variables, is never refused here.
+  // A variable declares no bounds, so it takes any integer or real except NaN.
+  if (dynamic_cast<const ZQ_REALVARIABLE*>(&p)) {
+    if (!number) return "not a number";
+    return bound(nullptr, nullptr, davavi_test::RealValue(v));
+  }
+  if (auto* set = dynamic_cast<const ZQ_Set*>(&p)) return SetRefusal(*set, v);
+  // Any other kind, such as logicals, is never refused here.
   return "";
 }
 
